A page on which no form was recognised carries the empty form id, yet the page rule compares that id like any other. A required section with an empty label, or a ticked checklist item such as "Wages | ", therefore makes every unrecognised page count as harvested, and the section lookup can give such a page a section. This puts misleading found lines in the log. Unrecognised pages should never be harvested and should have no section. Recognised pages must be treated as today, and a checklist item that ends after its bar must still be accepted.

The page rule is meant to answer a question about a recognised page: is its form required, or was it selected? A page on which no form was found still reaches the rule, because page_form represents that case with an empty form_id rather than with an absent value. The empty text is therefore a marker, but the code that receives it treats it as an ordinary form id. That is the cause of the problem.

The first wrong match is in section_has_label. It requires the label to be a JSON string and then compares it with form_id. If a section has "form_label" set to the empty text, the comparison with an empty form id is true. In page_is_harvested, a truthy "required" member in that section then returns true at once, whatever the user ticked.

The second wrong match is in the selection. When no required section matches, page_is_harvested ends in a std::find over selected_form_ids, and that vector can hold an empty text. selected_form_ids splits "Wages | " at " | " and gets two pieces, "Wages" and the empty text. Two pieces are enough to pass its check, so the empty text is pushed as a form id. From then on, std::find finds it for any page whose form_id is empty.

The third place is first_section_with_label, which runs the same loop with the same comparison. For an empty form id it returns the key of the first section whose label is empty. The header says that the section key of a page is absent when no section carries its form id, and a page without a form should always be in that state. A reader that counts recognised pages by their section key would probably count such a page too.

Consider a mapping with one section, "Notes", whose "form_label" is the empty text and whose "required" is true, and a page with form_id "". Today page_is_harvested returns true for it, and first_section_with_label returns "Notes". With the new code, the search returns mapping.end() before it looks at any section, and the selection test is false as well. The rule therefore returns false, and the lookup returns std::nullopt.

Now take a mapping whose only section has the label "W-2" and is not required, with the single checklist text "Wages | ". The selection is a vector holding one empty text. A page with form_id "" is harvested today, because std::find succeeds; afterwards it is not. A page with form_id "W-2" is not harvested today, because "W-2" differs from the empty text, and that stays so.

The practical damage is mostly in the log and in callers that use the rule directly. page_goes_to_writer logs a found line for every page the rule harvests, before it checks for a writer, so a cover sheet or a blank page would be reported as found with no form id in the line. The UltraTax reader also calls page_is_harvested itself, so it relies on the answer without the writer check of page_goes_to_writer. Correcting the rule covers both routes.

One alternative is to make selected_form_ids throw for "Wages | ", as it does for a text without the separator. I decide against it. The text does have the expected form, and a checklist built from a mapping with an empty label could probably contain it, so a run that works today would fail at its start. It would also leave the section labels unfixed. Dropping the empty piece silently has the same second weakness and changes the result of a public function. I keep the result as it is and extend the comment there to say that the piece selects no page.

Another alternative is an empty check at the top of each of the two public functions. That would work, but the two loops over mapping.items() are already near copies of each other, and the condition would have to be remembered in both. I prefer one search, find_labelled_section, which refuses the empty form id once and takes a predicate for what else the section must satisfy. page_is_harvested passes a test for "required", and first_section_with_label accepts any section that carries the label.

The selection needs its own guard, since it does not go through the mapping. I put it in form_is_selected, next to the search, and both use the small is_recognised function. That gives the meaning of the empty text one name and one explanation, where a bare empty() check in two helpers would leave the next reader to guess why it matters.

The search returns an iterator rather than a key, because one caller needs only to know whether a section exists while the other needs its name. In nlohmann's library, key() on an iterator is valid only for objects. That holds here, since load_mapping_file refuses a file whose top level is not an object. A default, null document has begin() equal to end(), so nothing is dereferenced and both functions report no match.

For recognised forms the order of evaluation is preserved. The scan still goes through the sections in file order, a matching section that is not required still lets it go on to later ones, and the selection is consulted only when no matching section is required. The predicate runs after section_has_label has succeeded, so it only ever sees an object, and its call to find("required") is as safe as it is today. Names, signatures and default arguments of the public functions stay the same.

In page_goes_to_writer the code needs no new condition, because its first step is the call to page_is_harvested and a false answer returns immediately. I only add a comment saying that a page without a recognised form leaves there, before the found line. The comment at the top of the file also gains a short paragraph on the meaning of the empty form id, since three functions now depend on it.

Tests should pin down the empty form id against a required section with an empty label, against a selection holding the empty text, and against both together, each expecting false. first_section_with_label should give std::nullopt for the first mapping. A further case should check that selected_form_ids still returns one empty text for "Wages | ". Finally, a mapping with two "W-2" sections, of which only the second is required, should still harvest the page and still return the first section's key, which guards the shared search against stopping too early.

@@ -4,6 +4,9 @@
  * table built from identity columns and document texts. They also cover the label treatment of
  * those texts and the debug dump. Form information tables are searched through first_value_where,
  * with column indices resolved once per call.
+ *
+ * The empty form id stands for a page on which no form was recognised. No section label and no
+ * checklist item matches it here, so such a page is not harvested and has no section.
  */
 #include "organizer_foundations/reader_contract.hpp"
 
@@ -175,7 +178,9 @@
     for (const auto& value : checklist_values) {
         const auto pieces = split(value, " | ");
         // A text without " | " splits into one piece and is rejected; "Wages | W-2" yields "W-2",
-        // and "A | B | C" yields "B".
+        // and "A | B | C" yields "B". "Wages | " has the right form and yields the empty text. That
+        // text keeps its place in the result but selects no page (see form_is_selected), as the
+        // empty form id belongs to the pages without a recognised form.
         if (pieces.size() < 2) {
             throw std::invalid_argument("The request item \"" + value +
                                         "\" is not of the form \"{section} | {form id}\"");
@@ -199,28 +204,61 @@
            found->get_ref<const std::string&>() == form_id;
 }
 
+// Whether a page's form id names a form. A page on which none was found has the empty form id; it
+// must not be compared, as it would equal an empty label or an empty checklist piece.
+bool is_recognised(std::string_view form_id) {
+    return !form_id.empty();
+}
+
+// The first section, in the order of the mapping, that carries form_id as its label and that
+// accept takes; mapping.end() when there is none, and always for the empty form id. accept is
+// called only with sections that carry the label, so it is always given an object.
+template <class Accept>
+mapping_document::const_iterator find_labelled_section(const mapping_document& mapping,
+                                                       std::string_view form_id,
+                                                       std::string_view label_key, Accept accept) {
+    if (!is_recognised(form_id)) {
+        return mapping.end();
+    }
+    for (auto section = mapping.begin(); section != mapping.end(); ++section) {
+        if (section_has_label(*section, label_key, form_id) && accept(*section)) {
+            return section;
+        }
+    }
+    return mapping.end();
+}
+
+// Whether the form id is among the selected ones, compared exactly; never for the empty form id,
+// even when a checklist item such as "Wages | " has put an empty text into the selection.
+bool form_is_selected(const std::vector<std::string>& selected_form_ids,
+                      std::string_view form_id) {
+    return is_recognised(form_id) &&
+           std::find(selected_form_ids.begin(), selected_form_ids.end(), form_id) !=
+               selected_form_ids.end();
+}
+
 }  // namespace
 
 bool page_is_harvested(const mapping_document& mapping, std::string_view form_id,
                        const std::vector<std::string>& selected_form_ids,
                        std::string_view label_key) {
-    for (const auto& [key, section] : mapping.items()) {
-        if (section_has_label(section, label_key, form_id)) {
-            const auto required = section.find("required");
-            // A required section harvests the page whether or not its form id was selected; a
-            // matching section that is not required lets the scan go on to later sections.
-            if (required != section.end() && is_truthy(*required)) {
-                return true;
-            }
-        }
-    }
-    // Reached only when no matching section is required; the selection is then compared exactly.
-    return std::find(selected_form_ids.begin(), selected_form_ids.end(), form_id) !=
-           selected_form_ids.end();
+    const auto is_required = [](const mapping_document& section) {
+        const auto required = section.find("required");
+        return required != section.end() && is_truthy(*required);
+    };
+    // A required section harvests the page whether or not its form id was selected; a matching
+    // section that is not required lets the search go on to later sections.
+    if (find_labelled_section(mapping, form_id, label_key, is_required) != mapping.end()) {
+        return true;
+    }
+    // Reached only when no matching section is required.
+    return form_is_selected(selected_form_ids, form_id);
 }
 
 bool page_goes_to_writer(const page_form& page, int page_num, bool has_writer,
                          const page_harvest_rule& rule) {
+    // A page without a recognised form always leaves here, so it gets neither a found line nor a
+    // warning.
     if (!page_is_harvested(rule.mapping, page.form_id, rule.selected_form_ids, rule.label_key)) {
         return false;
     }
@@ -243,14 +281,14 @@
 std::optional<std::string> first_section_with_label(const mapping_document& mapping,
                                                     std::string_view form_id,
                                                     std::string_view label_key) {
-    for (const auto& [key, section] : mapping.items()) {
-        if (section_has_label(section, label_key, form_id)) {
-            // Returns at the first match in the order of mapping.items(); later sections with the
-            // same label are not reached.
-            return key;
-        }
-    }
-    return std::nullopt;
+    // Any section with the label will do, so the search ends at the first match in the order of the
+    // mapping; later sections with the same label are not reached.
+    const auto found = find_labelled_section(mapping, form_id, label_key,
+                                             [](const mapping_document&) { return true; });
+    if (found == mapping.end()) {
+        return std::nullopt;
+    }
+    return found.key();
 }
 
 std::string absent_as_none(const std::optional<std::string>& value) {
